The order clock tests say little about a timed item's own clock, and nothing about a line that another workstation changes while the window is open. Please cover starting and stopping a timed item, including its refused second start, and starting a running technician line again. The refusals for untimed lines, for lines without a technician and for add clocks that cannot go ahead also need pinning. Finally, show that a service ended or settled elsewhere is not overwritten or extended. These cases decide what the guest pays, so a regression should fail here.

The scope comment at the top of this file promises start and stop with their refusals, the add clock with its right and its dialog, and the change of times. Two things are thin against what the window really does. A timed item has its own status values and its own rules, and the order window shares its lines with other workstations. I want both covered in this file, because it already owns the clock commands.

For a timed item, the only setup here is the one at the head of changeTimeOfTimedItemNeedsRightOrSupervisor. It writes a line whose DishTypeFlag is Timed, with status "77" and a start of 09:00, and then opens the window on it. The line therefore arrives already started. That suits a test of the time dialogs, but it says nothing about how btnNowTime brings a line to "77" or how btnHandEndTime ends it.

ServiceClock.h states the rules I rely on. Starting a timed item sets status '77', the started flag, today's BuyDishDate and the current SvrStartTime. Stopping it sets '88', the memo, the end, and the stop date in ParentBuyItemSN. Checkout prices the item from exactly these columns, so a wrong date or a silently moved start becomes a wrong amount on the bill. That makes the stored columns the right thing to compare, more than what the grid displays.

A concrete run is an unstarted timed line with the desk clock at 09:05. One click on btnNowTime should store "77" and "09:05". A second click at 09:20 should show the already-started refusal and leave "09:05" alone. Stopping at 10:02 should store "88", "10:02", the memo and "2024-03-05" as the stop date. With the present setup, which begins at "77" and 09:00, the first of these steps cannot even be expressed.

A technician line behaves differently, and the contrast is worth pinning. The Restart comment in the service header says that the order window sets a new start by starting a running line again. So a line running from 09:00 to 10:00, started again at 09:20, should become 09:20 to 10:20. If someone later unifies the two kinds of line under one rule, one of the two tests fails and says which promise was broken.

To build the unstarted timed line I want a helper beside footLine. Copying the existing setup and changing two values would leave two descriptions of the same line to drift apart. timedLine takes the same started argument as footLine. With true it writes the values that the time-change test writes today: the bill and hand keys, the Timed kind, no technician, "77" and 09:00. With false it writes status "1" and 00:00. The time-change test then calls it with true and keeps its meaning.

The plain refusals are next. An untimed line and a line without a technician must not start. An add clock must be refused when the item needs no technician, when none is assigned, when the clock has not started, and when the item has left the catalogue. Each case should break one condition only. The order of the checks inside the refusal functions is probably the order of the text constants, but a line that breaks two conditions would make the test depend on that guess.

These cases repeat the same steps: write the line, reload the grid, select the line, click, and read the message. I put that into refusalOf, which returns the last text, or an empty string when nothing was shown. It uses the window that is already open instead of opening a new one for each case. Assigning a second window to m_window would create it while the first one still holds the bill, and I see no reason to bring the bill's lock into these tests.

A stale message is the one trap in reading only the last text. If a later case showed nothing, the text of the case before it would still be the last one. The expected texts within each test differ from one another, so a stale message cannot satisfy the next comparison. For the add clock I also check afterwards that no dialog was offered and that the database still holds a single line.

The concurrent cases need two kinds of timing. For start and stop it is enough to open the window first and then write the line as another workstation would leave it, ended with 09:00 to 09:40. The grid still holds the unstarted line at that moment. Clicking start at 10:00 must give the already-stopped message, and clicking stop must not replace 09:40 with 10:00. This holds whether the window reads the line again before its checks or the service does so when it writes.

For the stop click I compare only the stored line and the technician's plate status, not a message. The service header says that a line already stopped is left alone, but it does not promise a text as clearly as it does for start. The plate status is compared with its value before the clicks, so the test needs no assumption about the state in which the sample desk leaves technician 101.

The add clock is harder, because the interesting moment lies inside the dialog. At present addTime records the offered line and goes straight to its decision, so a test has no place to change the parent between the draft and the final write. Making the change before the click would exercise a different path: a settled parent is refused by the earlier checks, and an ended one can still be extended. An optional whileOpen callback, run just after the line is recorded, gives exactly that moment. It is empty by default, so every test that does not set it gets the same answers as now.

With the callback, a parent drafted while running can become Status '2' or isCheckOut 'y' while the dialog is open. The dialog still answers "y", and AddClock::finish has to refuse, because the parent no longer has its drafted status or is settled. I expect the message that asks the operator to extend again, one line in total, an unmarked parent with no link, and the plate still on its rotation kind. Two data rows serve better than a loop, since init gives each row a fresh desk.

I compare the messages as literal texts, as the neighbouring tests do, instead of using the constants from clocktext. A literal pins what the cashier reads, whereas a constant would follow any accidental rewording. The callback type needs std::function, which the order window's own header already brings in through its functional include. The scope comment at the top should also name the timed item and the concurrent case, so that it stays true to what the file checks.

@@ -1,7 +1,8 @@
 // The order window's clock commands on the selected line: start and stop
-// with their refusals, the add clock with its right and its dialog (kept
-// or dropped), and the change of start and end times with the time-change
-// right or a supervisor.
+// with their refusals, the clock of a timed item, the add clock with its
+// right, its refusals and its dialog (kept, dropped, or overtaken by
+// another workstation), and the change of start and end times with the
+// time-change right or a supervisor.
 #include "dispatch/QueueKinds.h"
 #include "dispatch/ServiceClock.h"
 #include "dispatch/TimeChange.h"
@@ -44,6 +45,9 @@
     QString addTime(AppContext &ctx, QWidget *, OrderLine &line) override
     {
         addTimeLines << line;
+        // Another workstation's write lands here: after the draft, before the window writes.
+        if (whileOpen)
+            whileOpen();
         // With keepAddTime off the line is left untouched and "n" tells the window to write
         // nothing; addClockDropped relies on this.
         if (!keepAddTime)
@@ -73,6 +77,8 @@
 
     // Switched off by a test before the command to make the dialog drop the extension.
     bool keepAddTime = true;
+    // Run while the add-time dialog is open, when a test sets it.
+    std::function<void()> whileOpen;
     // The time the dialog "types"; tests set it before each change command.
     QString typed = QStringLiteral("09:10");
     // Every line offered to the add-time dialog, in call order.
@@ -109,6 +115,13 @@
     void emptyGridDoesNothing();
     void startAndStop();
     void stopRefusals();
+    void startAndStopTimedItem();
+    void startAgainMovesTheSpan();
+    void startRefusals();
+    void endedElsewhereIsLeftAlone();
+    void addClockRefusals();
+    void addClockOvertaken_data();
+    void addClockOvertaken();
     void addClockNeedsItsRight();
     void addClockKeptOnEnd();
     void addClockDropped();
@@ -120,6 +133,10 @@
 private:
     // The foot line of the bill's hand with technician 101, written.
     OrderLine footLine(bool started);
+    // A timed item on the bill's hand that needs no technician, written.
+    OrderLine timedLine(bool started);
+    // Writes the line, clicks the button on it and gives the last text shown.
+    QString refusalOf(const char *button, const OrderLine &line);
     // Opens bill KP1 with no room chosen and replaces any window held before, destroying it.
     TFrmMz_BuyItem &open();
     TFrmMz_BuyItem &openOn(const OrderLine &line);
@@ -156,6 +173,30 @@
     return l;
 }
 
+// A started item has status "77" and a 09:00 start; an unstarted one status "1" and 00:00.
+OrderLine TestOrderClock::timedLine(bool started)
+{
+    OrderLine l = m_desk->footLine();
+    l.KTSN = l.YKSN = QStringLiteral("KP1");
+    l.DishTypeFlag = orders::LineKind::Timed;
+    l.isNeedWaiter = l.isShiftRule = QStringLiteral("n");
+    l.Status = started ? QStringLiteral("77") : QStringLiteral("1");
+    l.SvrStartTime = started ? QStringLiteral("09:00") : QStringLiteral("00:00");
+    orders::updateOrderLine(m_desk->db(), l);
+    return l;
+}
+
+// Keeps the window that is already open, so one test can try several lines in turn.
+QString TestOrderClock::refusalOf(const char *button, const OrderLine &line)
+{
+    orders::updateOrderLine(m_desk->db(), line);
+    TFrmMz_BuyItem &w = m_window ? *m_window : open();
+    w.LoadLines();
+    w.selectLine(line.BuyItemLsh);
+    w.command(QLatin1String(button))->click();
+    return texts().isEmpty() ? QString() : texts().last();
+}
+
 TFrmMz_BuyItem &TestOrderClock::open()
 {
     m_window = showOrderWindow(*m_desk->ws.ctx, QStringLiteral("KP1"), QString());
@@ -243,6 +284,127 @@
         w.command(QLatin1String(b))->click();
         QCOMPARE(texts().last(), QStringLiteral("所选项目已结帐!"));
     }
+}
+
+void TestOrderClock::startAndStopTimedItem()
+{
+    const OrderLine line = timedLine(false);
+    at(9, 5);
+    TFrmMz_BuyItem &w = openOn(line);
+    w.command(QStringLiteral("btnNowTime"))->click();
+    QVERIFY(texts().isEmpty());
+    OrderLine s = stored(line);
+    QCOMPARE(s.Status, QStringLiteral("77"));
+    QCOMPARE(s.SvrStartTime, QStringLiteral("09:05"));
+    QCOMPARE(s.BuyDishDate, QStringLiteral("2024-03-05"));
+    QCOMPARE(s.WaiterQiZhongFlag, y);
+    // A second start is refused and keeps the first one.
+    at(9, 20);
+    w.command(QStringLiteral("btnNowTime"))->click();
+    QCOMPARE(texts().last(), QStringLiteral("已起钟,不能操作!"));
+    QCOMPARE(stored(line).SvrStartTime, QStringLiteral("09:05"));
+    // The stop writes status "88" and the stop date that checkout prices to.
+    at(10, 2);
+    w.command(QStringLiteral("btnHandEndTime"))->click();
+    s = stored(line);
+    QCOMPARE(s.Status, QStringLiteral("88"));
+    QCOMPARE(s.SvrEndTime, QStringLiteral("10:02"));
+    QCOMPARE(s.ParentBuyItemSN, QStringLiteral("2024-03-05"));
+    QCOMPARE(s.Memo, QStringLiteral("落钟"));
+    w.command(QStringLiteral("btnNowTime"))->click();
+    QCOMPARE(texts().last(), QStringLiteral("已落钟,不能操作!"));
+}
+
+void TestOrderClock::startAgainMovesTheSpan()
+{
+    // Unlike a timed item, a running technician line takes a new start.
+    const OrderLine line = footLine(true);
+    at(9, 20);
+    openOn(line).command(QStringLiteral("btnNowTime"))->click();
+    QVERIFY(texts().isEmpty());
+    QCOMPARE(stored(line).SvrStartTime, QStringLiteral("09:20"));
+    QCOMPARE(stored(line).SvrEndTime, QStringLiteral("10:20"));
+}
+
+void TestOrderClock::startRefusals()
+{
+    const OrderLine line = footLine(false);
+    OrderLine untimed = line;
+    untimed.isTime = QStringLiteral("n");
+    QCOMPARE(refusalOf("btnNowTime", untimed), QStringLiteral("所选项目不需计时消费!"));
+    OrderLine unassigned = line;
+    unassigned.WaiterCode = unassigned.WaiterName = QString();
+    QCOMPARE(refusalOf("btnNowTime", unassigned), QStringLiteral("所选项目未指定技师,不能操作!"));
+    QCOMPARE(stored(line).SvrStartTime, QStringLiteral("00:00"));
+}
+
+void TestOrderClock::endedElsewhereIsLeftAlone()
+{
+    const OrderLine line = footLine(false);
+    const auto plateStatus = m_desk->status(m_desk->sample.footQueue, QStringLiteral("101"));
+    TFrmMz_BuyItem &w = openOn(line);
+    // Another workstation runs and ends the service; the grid still holds the unstarted line.
+    OrderLine ended = line;
+    ended.Status = QStringLiteral("2");
+    ended.WaiterQiZhongFlag = y;
+    ended.SvrStartTime = QStringLiteral("09:00");
+    ended.SvrEndTime = QStringLiteral("09:40");
+    orders::updateOrderLine(m_desk->db(), ended);
+    at(10, 0);
+    w.command(QStringLiteral("btnNowTime"))->click();
+    QCOMPARE(texts().last(), QStringLiteral("已落钟,不能操作!"));
+    w.command(QStringLiteral("btnHandEndTime"))->click();
+    QCOMPARE(stored(line).SvrStartTime, QStringLiteral("09:00"));
+    QCOMPARE(stored(line).SvrEndTime, QStringLiteral("09:40"));
+    QCOMPARE(m_desk->status(m_desk->sample.footQueue, QStringLiteral("101")), plateStatus);
+}
+
+void TestOrderClock::addClockRefusals()
+{
+    grantAddClock();
+    // Each line differs from a started technician line in one respect.
+    const OrderLine line = footLine(true);
+    OrderLine l = line;
+    l.isNeedWaiter = l.isShiftRule = QStringLiteral("n");
+    QCOMPARE(refusalOf("btnAddTime", l), QStringLiteral("所选项目不需要技师,不能加钟!"));
+    l = line;
+    l.WaiterCode = l.WaiterName = QString();
+    QCOMPARE(refusalOf("btnAddTime", l), QStringLiteral("所选项未指定技师,不能操作!"));
+    l = line;
+    l.WaiterQiZhongFlag = QStringLiteral("n");
+    l.SvrStartTime = l.SvrEndTime = QStringLiteral("00:00");
+    QCOMPARE(refusalOf("btnAddTime", l), QStringLiteral("所选项目未起钟,请先起钟!"));
+    m_desk->db().exec(QStringLiteral("DELETE FROM CY_DishDetail WHERE DishSN = ?"), {line.DishSN});
+    QCOMPARE(refusalOf("btnAddTime", line), QStringLiteral("后台已删除了该项目,不能加钟!"));
+    QVERIFY(m_dialogs->addTimeLines.isEmpty());
+    QCOMPARE(m_desk->allLines(), 1);
+}
+
+void TestOrderClock::addClockOvertaken_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("ended") << QStringLiteral("Status = '2'");
+    QTest::newRow("settled") << QStringLiteral("isCheckOut = 'y'");
+}
+
+void TestOrderClock::addClockOvertaken()
+{
+    QFETCH(QString, change);
+    grantAddClock();
+    const OrderLine line = footLine(true);
+    TFrmMz_BuyItem &w = openOn(line);
+    m_dialogs->whileOpen = [&] {
+        m_desk->db().exec(QStringLiteral("UPDATE CY_BuyDish SET %1 WHERE BuyItemLsh = ?").arg(change), {line.BuyItemLsh});
+    };
+    w.command(QStringLiteral("btnAddTime"))->click();
+    // The dialog confirmed the extension, yet neither it nor its marks are written.
+    QCOMPARE(m_dialogs->addTimeLines.size(), 1);
+    QCOMPARE(texts().last(), QStringLiteral("所选项目已被其他工作站修改,请重新加钟!"));
+    QCOMPARE(m_desk->allLines(), 1);
+    QCOMPARE(stored(line).isInphase, line.isInphase);
+    QCOMPARE(stored(line).ParentBuyItemSN, QString());
+    QCOMPARE(dispatch::readPlate(m_desk->db(), m_desk->sample.footQueue, QStringLiteral("101"))->SvrShift,
+             dispatch::ShiftKind::LunZhong);
 }
 
 void TestOrderClock::addClockNeedsItsRight()
@@ -361,13 +523,7 @@
 void TestOrderClock::changeTimeOfTimedItemNeedsRightOrSupervisor()
 {
     // A timed line needing no technician, with status "77" and a 09:00 start.
-    OrderLine line = m_desk->footLine();
-    line.KTSN = line.YKSN = QStringLiteral("KP1");
-    line.DishTypeFlag = orders::LineKind::Timed;
-    line.isNeedWaiter = line.isShiftRule = QStringLiteral("n");
-    line.Status = QStringLiteral("77");
-    line.SvrStartTime = QStringLiteral("09:00");
-    orders::updateOrderLine(m_desk->db(), line);
+    const OrderLine line = timedLine(true);
     TFrmMz_BuyItem &w = openOn(line);
     // Without the right the supervisor is asked; refused, nothing opens.
     QTimer::singleShot(0, [] {
